The timer tests that call the function table directly barely check its restarting functions. The millisecond restart is only called when its reading already equals the clock, so a function that always answered 0 and never moved the reading would pass. The raw restart is never called on the performance counter, and `SwitchHappensOnce` takes its base at counter 0, where a missing restart goes unnoticed. These checks should use readings older than the clock, on the tick count and on the counter, and include restarts in a row. Otherwise a broken stopwatch could slip through.

The function table has three entries that restart a reading: 3 answers the raw elapsed time, 4 answers microseconds and 5 answers milliseconds. Each of them has two duties, which are to return the time since the reading and to store the current clock value in it. A useful check needs a reading that differs from the clock at the moment of the call, because otherwise neither duty has a visible effect.

Function 5 does not get such a check today in the tests that call the table directly. At the end of the tick count test, function 4 runs at tick 0x15 and moves the reading there, and then function 5 is called with the same variable and expected to give 0. `CounterReadings` does the same at counter 1000 + 3579545. In both places the elapsed time is zero before function 5 starts.

The comment beside the first of these checks, saying that the reading moved with the previous call, explains what the check is really about: it shows that function 4 stored the clock. That is worth keeping. As a check of function 5, however, it accepts an implementation that returns a constant 0 and leaves the reading alone. It would also accept one that divides by the wrong rate, since zero divided by any rate is still zero.

A concrete input shows the difference. With the tick count at 7500 and a reading of 5000, function 5 has to answer 2500 and leave 7500 behind. A function stuck at 0 passes the present line and fails here on both the answer and the reading. On the counter at 3579545 Hz, a reading of 1000 and a clock of 1000 + 3579545 must give 1000 milliseconds, which is the value that function 2 already gives for the same interval.

The cause is that one `reading` variable is shared by consecutive calls, so the first restart spoils the variable for the next one. I could reset `reading` by hand before each call, but that is easy to forget and is exactly how the present checks became weak. Instead I add a small helper, `expectRestart`, next to `slot`. It copies the starting value into a local reading, calls the function, and checks both the answer and the stored value. Its failure message names the function and the starting reading, so a failure inside a loop can be traced.

On the tick count I use three starting readings with the clock at 7500: an ordinary one at 5000, one equal to the clock, and 0xFFFFFF00, which lies before the 32-bit wrap. The last gives 256 ticks up to the wrap plus 7500 after it, so 7756 milliseconds. Functions 3 and 5 must agree there, because one tick is one millisecond, and function 4 must give 1000 times as much. I also check directly that the earlier call to function 4 left the reading at 0x15, rather than relying on the following zero to imply it.

In `CounterReadings` the three restarts start from the same reading of 1000, which makes their expected values easy to derive: 3579545 raw, 1000000 microseconds after rescaling, and 1000 milliseconds. The raw and microsecond figures match what the neighbouring lines already expect for this second. Function 3 on the counter is new here, and I take its meaning from the timer header, which describes it as the raw restart without distinguishing between the two clocks.

`SwitchHappensOnce` has a related weakness. The first switch happens without any counter value being set in the test, and the final check expects a base of 0. That check does catch a second switch that restarts the base, because the counter stands at 777 by then. It probably cannot tell whether the first switch restarted the base, since a freshly loaded state most likely has a base of 0 as well. I set the counter to 500 before the first switch, check the base right after it, and check after the second switch that it is still 500.

The same test also says that a second switch changes nothing, but it looks only at fields. I move the counter 100000 ticks past the base and run the three restarts after the second switch, while the reported frequency is already 3579545. The first rate of 10 ticks a microsecond must still apply, so the answers are 100000 raw, 10000 microseconds and 10 milliseconds. At the second frequency the milliseconds would come out as 27, so the numbers distinguish the two rates clearly.

For the zero flag, I check that the state still works on the tick count: a reading of 10 at tick 40 gives 30000 microseconds. I do not add a check of the base after the zero flag. The comment in the test says that the flag does nothing, but the header's sentence about the base being restarted either way can be read more broadly, and this test does not need to settle that.

Without a performance counter only function 2 is called, with the base of 4242 at tick 4300. The restarts belong there too, because that is the table such a machine keeps using. They give 58, 58000 and 58, and since each works on its own reading, I can also check that the base remains 4242 afterwards.

The far readings in `ReadingsAnywhereInTheRange` go through function 4 but not through 3 or 5. I add both to the loop with the expectations that functions 0 and 2 already have there. For a reading of 6 with the counter at 5, the elapsed value is all ones modulo 2^64, so the raw restart answers 0xFFFFFFFF, while the millisecond restart divides -1 by 10000 and answers 0. In every case the reading must end at 5.

Separate readings do not show how restarts behave in a row, which is how a stopwatch is used, so I add `RestartsInARow`. One reading per clock goes through a list of steps with different functions. At 10 MHz a step of 25000 ticks answers 2 milliseconds, and the next step of 5000 must answer 0. If the leftover 5000 ticks were carried over, that second answer would be 1. The pair 70009 and 1 pins the same rule for microseconds. The tick count starts at 0xFFFF0000, so it wraps during the third step.

All of these expectations follow from the timer header and from values that the neighbouring checks already rely on, so they should hold with the timers as they are. I leave the existing zero checks in place because they still show that function 4 moves the reading. I also avoid two-second intervals at 3579545 Hz, because rounding in the microsecond rescaling would make the expected number look arbitrary, and rescaling is not what these checks are meant to examine.

@@ -26,6 +26,14 @@
 };
 
 DWORD slot(const QVTIMERSTATE& s, int i, LONGLONG* reading) { return s.functions[i](&s, reading); }
+
+// One restarting function (3, 4 or 5) on a reading of its own, so that no earlier call has
+// moved it: it answers the time since `start` and leaves the reading at `now`.
+void expectRestart(const QVTIMERSTATE& s, int i, LONGLONG start, DWORD elapsed, LONGLONG now) {
+  LONGLONG reading = start;
+  EXPECT_EQ(slot(s, i, &reading), elapsed) << "function " << i << " from " << start;
+  EXPECT_EQ(reading, now) << "function " << i << " from " << start;
+}
 }  // namespace
 
 TEST_F(TimerTest, TickCountBeforeTheSwitch) {
@@ -44,7 +52,23 @@
   EXPECT_EQ(reading, 0x10);
   g_ticks = 0x15;
   EXPECT_EQ(slot(s, 4, &reading), 5000u);
+  EXPECT_EQ(reading, 0x15);
   EXPECT_EQ(slot(s, 5, &reading), 0u);  // the reading moved with the previous call
+
+  g_ticks = 7500;
+  const struct {
+    LONGLONG start;
+    DWORD milliseconds;
+  } cases[] = {
+      {5000, 2500},
+      {7500, 0},
+      {0xFFFFFF00, 7756},  // before the wrap
+  };
+  for (const auto& c : cases) {
+    expectRestart(s, 3, c.start, c.milliseconds, 7500);
+    expectRestart(s, 4, c.start, 1000u * c.milliseconds, 7500);
+    expectRestart(s, 5, c.start, c.milliseconds, 7500);
+  }
 }
 
 TEST_F(TimerTest, CounterRates) {
@@ -82,6 +106,9 @@
   EXPECT_EQ(slot(s, 4, &reading), 1000000u);
   EXPECT_EQ(reading, 1000 + 3579545);
   EXPECT_EQ(slot(s, 5, &reading), 0u);
+  expectRestart(s, 3, 1000, 3579545, g_counter);  // the same second, each from its start
+  expectRestart(s, 4, 1000, 1000000, g_counter);
+  expectRestart(s, 5, 1000, 1000, g_counter);
 
   counterAt(10000000);
   QVTIMERSTATE t = QvTimer_LoadState();
@@ -118,13 +145,20 @@
   QVTIMERSTATE s = QvTimer_LoadState();
   QvTimer_Switch(&s, 0);  // a zero flag does nothing
   EXPECT_EQ(s.initialised, 0u);
-  QvTimer_Switch(&s, 4);
+  g_ticks = 40;
+  expectRestart(s, 4, 10, 30000, 40);  // still on the tick count
+  g_counter = 500;
+  QvTimer_Switch(&s, 4);
+  EXPECT_EQ(s.base, 500);
   counterAt(3579545);
-  g_counter = 777;
+  g_counter = 500 + 100000;
   QvTimer_Switch(&s, 4);  // a second switch changes nothing
   EXPECT_EQ(s.ticksPerMicrosecond, 10u);
   EXPECT_EQ(s.rescaleCount, 0u);
-  EXPECT_EQ(s.base, 0);
+  EXPECT_EQ(s.base, 500);
+  expectRestart(s, 3, 500, 100000, g_counter);  // the restarts keep the first rates
+  expectRestart(s, 4, 500, 10000, g_counter);
+  expectRestart(s, 5, 500, 10, g_counter);
 }
 
 TEST_F(TimerTest, WithoutACounterTheTableStaysOnTicks) {
@@ -136,6 +170,10 @@
   EXPECT_EQ(s.base, 4242);  // the tick count at start-up
   g_ticks = 4300;
   EXPECT_EQ(slot(s, 2, &s.base), 58u);
+  expectRestart(s, 3, s.base, 58, 4300);
+  expectRestart(s, 4, s.base, 58000, 4300);
+  expectRestart(s, 5, s.base, 58, 4300);
+  EXPECT_EQ(s.base, 4242);  // the restarts moved only their own readings
   EXPECT_EQ(QvTimer_GetFrequency(), 0u);
   DWORD f = 9;
   EXPECT_EQ(QvTimer_QueryFrequency(&f), 0u);
@@ -210,5 +248,40 @@
     EXPECT_EQ(slot(s, 2, &reading), (DWORD)((LONGLONG)c.elapsed / 10000)) << c.reading;
     EXPECT_EQ(slot(s, 4, &reading), (DWORD)((LONGLONG)c.elapsed / 10)) << c.reading;
     EXPECT_EQ(reading, 5);
-  }
-}
+    expectRestart(s, 3, c.reading, (DWORD)c.elapsed, 5);
+    expectRestart(s, 5, c.reading, (DWORD)((LONGLONG)c.elapsed / 10000), 5);
+  }
+}
+
+// Restarts in a row on one reading: each counts from the one before, whichever function
+// made it, and what an answer truncates is dropped, not carried into the next.
+TEST_F(TimerTest, RestartsInARow) {
+  g_ticks = 0xFFFF0000;  // wraps during the third step
+  g_counter = 1000000;
+  QVTIMERSTATE ticks = QvTimer_LoadState();
+  counterAt(10000000);
+  QVTIMERSTATE counter = QvTimer_LoadState();
+  QvTimer_Switch(&counter, 4);
+  const struct {
+    int function;
+    DWORD step;  // how far both clocks move before the call
+    DWORD onTicks, onCounter;
+  } steps[] = {
+      {5, 25000, 25000, 2},
+      {5, 5000, 5000, 0},  // with the 5000 left over it would be 1
+      {4, 70009, 70009000, 7000},
+      {4, 1, 1000, 0},  // with the 9 left over it would be 1
+      {3, 59999, 59999, 59999},
+      {5, 10000, 10000, 1},
+  };
+  LONGLONG tickReading = g_ticks;
+  LONGLONG counterReading = g_counter;
+  for (const auto& c : steps) {
+    g_ticks += c.step;
+    g_counter += c.step;
+    EXPECT_EQ(slot(ticks, c.function, &tickReading), c.onTicks) << c.step;
+    EXPECT_EQ(tickReading, (LONGLONG)g_ticks) << c.step;
+    EXPECT_EQ(slot(counter, c.function, &counterReading), c.onCounter) << c.step;
+    EXPECT_EQ(counterReading, g_counter) << c.step;
+  }
+}
